The UTF-8 sequence check tests the second byte in one place and the later bytes in another, and spells out the ordinary continuation range both times. Put that rule in one place, so it cannot drift apart, without changing which byte sequences are accepted.

Utf8SequenceLength starts low and high at 0x80 and 0xBF, and those are the bounds that the second byte is tested against. The bytes from index 2 onwards then go through their own loop, which repeats the same comparison with 0x80 and 0xBF written as literals. So there are two copies of one range test, and two copies of the ordinary range. Someone who changes or reviews one has to remember the other, although the only real difference is that the second byte may have a narrowed range.

I would run a single loop from index 1 that tests each byte against low and high, and put both back to the ordinary range once a byte has passed. The range gets two local constants, because it is now needed for the starting values and for the reset. Extracting just the comparison into a helper would also remove some repetition, but it would keep the separate second-byte step. The constants can stay inside the function, since this check is what needs them.

The reset is the part that must not be lost. For E0 A0 80, low is 0xA0 when the second byte is tested, and 0xA0 passes. The present loop then accepts 0x80 against its literal bounds, and the result is 3. In the new loop, low returns to 0x80 before the third byte, so the result is again 3; without the reset, 0x80 would fall below 0xA0 and a valid sequence would be rejected. ED 9F BF checks the upper bound in the same way, because 0xBF lies above the narrowed 0x9F.

Rejection also stays as it is. E0 80 80 still returns 0 at the second byte, and E0 A0 41 still returns 0 at the third, because 0x41 is below 0x80. The size check still comes before the loop, so no index goes past the view. The comment about the narrowed range remains true. Tests should pin down E0 A0 80 and ED 9F BF as valid, next to E0 80 80 and ED A0 80 as invalid; IsValidUtf8 is already tested with a table of byte strings, so these would fit there if they are not yet covered.

@@ -24,8 +24,12 @@
     const uint8_t lead = byteAt(0);
     if (lead < 0x80) return 1;
     size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
+    // The ordinary range of a continuation byte. low and high bound the next byte to check; some
+    // leads narrow them for the second byte.
+    constexpr uint8_t kContinuationLow = 0x80;
+    constexpr uint8_t kContinuationHigh = 0xBF;
+    uint8_t low = kContinuationLow;
+    uint8_t high = kContinuationHigh;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,9 +48,11 @@
     if (bytes.size() < length) return 0;
     // Only the second byte carries the narrowed range: E0 80 80 fails here because 0x80 is below
     // 0xA0, and ED A0 80 fails because 0xA0 is above 0x9F.
-    if (byteAt(1) < low || byteAt(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 0;
+        // Every byte after the second has the ordinary range again, so that E0 A0 80 passes.
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     return length;
 }
